The eye-box test promises that the aim never leaves its box, but it reads the left aim's position once, after the last reading of the tilt. An aim that jumps outside and is brought back goes unnoticed. The table of cases has a flag for the eye that the test ignores, and the right aim is not held against its box. Check the box after each reading while the eye is still to be hit, for the left aim and, with all four patients, for the right one. Also cover the left aim's lower limit for patient 1.

The test for the eye box claims more than it measures. It starts a patient, tilts for 30 readings in one go, and only then takes p from game->leftAim()->position(). Whatever the aim does during the first 29 readings is lost. The word "never" in the test's name is the very property that is not checked.

The table has a second problem. Every row carries a left flag set to true, yet the body asks for leftEye() and leftAim() directly. If I write a row as {1, false, 3, 0, 0.77f, 0}, the test does exactly the same work as for {1, true, 3, 0, 0.77f, 0} and passes, although the row seems to speak about the right eye. A flag that changes nothing is worse than no flag, because it suggests coverage that does not exist.

The k and m columns are misleading in a similar way. The comment says that they give the limit reached, but the row for patient 2 with tiltY 3 has m = -1, while the tiltY > 0 branch compares p.y with origin.y + e.height and does not read m. I set the unread values to 0 and let the comment say that k serves the right side and m the bottom. The row's real expectation stays the same.

The scene offers aimBox(left), documented as the box each aim is kept in, in faceSprite space. That is the space in which the aims' positions live, so the two can be compared without conversion. This gives me a reference for both eyes. The alternative is to copy the k and m approach for the right eye, but then I would have to put factors for the right side into the test that I cannot derive from the left ones. Reading the box from the scene avoids guessing.

Relying on aimBox alone would be weaker, because the test would then trust the scene's own idea of the box. I therefore keep the existing comparisons with origin, eye size and aim size for the left eye, and also require that the aim sits on the side of aimBox(true) it is pushed to. For patient 1 with tiltX 3 this ties aimBox(true).maxX() to origin.x + 0.77 times the eye width. A wrong aimBox would show up there, before anyone trusts it for the right eye.

The stepping itself belongs in a fixture helper, tiltInBox, which sets the emulated tilt, runs one frame at a time, and calls expectInBox after each frame. With kTiltGain at 9.81, a tilt of 3 moves the aim by 29.43 points per reading. Suppose that the first reading carries the aim 10 points past the right side and a later one brings it back. Today the position after reading 30 is on the limit and the test passes. With the check in the loop, the first reading already fails, because p.x is 10 points above box.maxX().

The helper stops when the eye's phase ends. Once an eye is hit, the scene is free to do what it likes with that aim, and the box no longer says anything useful about it. The left rows still end with EXPECT_TRUE(game->isLeftPhaseActive()), so for them the loop runs all 30 readings and an early stop cannot hide a shortened case.

For the right eye I want a separate test, since it needs a different start: the left eye has to be hit first, and then the pause between the eyes has to pass. kPauseBetweenEyes is 4 seconds, so I wait 5 and assert that the accelerometer is enabled before tilting. Without that assertion, a tilt with the accelerometer off would leave the aim at rest inside its box, and the failure would point at the wrong thing.

The right aim is then pushed to the right, down, to the left and up, 30 readings each. At 29.43 points per reading that is about 883 points, far more than an eye on a stage 320 points wide, so each push has to end on a side. It may happen that the aim lands on the eyeball on the way, which is legitimate play and not an error. In that case the walk ends for that patient. Otherwise expectAtSide requires the side to be reached, so that an aim that stands still cannot pass all four pushes.

Comparisons against a Rect need a little slack. maxX() is computed as origin.x plus size.width, so a limit that goes through a subtraction and an addition can differ from the stored position in the last bits. An allowance of 0.01 points is far above float rounding at stage coordinates and far below anything a player could see. The exact EXPECT_FLOAT_EQ comparisons for the left eye remain as strict as they are.

Two smaller places fit the same purpose. Patient 1 has rows for the right and left limits but none for the bottom, so I give it one with m = 0.5, which is the factor that the held down key reaches for the same patient. The test for the pause between the eyes already tilts the right aim by 1 for 5 readings once the accelerometer is on. That tilt can go through tiltInBox as well, and its check that the aim has moved stays.

Each patient in the new test needs a fresh director, as in the other loops, and the shared state is reset first because a hit on the right eye records a step. What the tests should pin down is that both aims stay inside the box after each reading while their eye is still to be hit, and that a long push ends on the side it is aimed at. The game's code does not have to change for this, since the scene already exposes the box, both aims and both phases.

@@ -39,6 +39,39 @@
     void tilt(double x, double y, int readings) {
         DesktopInput::instance().setEmulatedTilt(x, y);
         frames(readings);
+        DesktopInput::instance().setEmulatedTilt(0, 0);
+    }
+    Sprite* aimOf(bool left) const { return left ? game->leftAim() : game->rightAim(); }
+    bool isPhaseActive(bool left) const {
+        return left ? game->isLeftPhaseActive() : game->isRightPhaseActive();
+    }
+    void expectInBox(bool left) const {
+        const Rect box = game->aimBox(left);
+        const Vec2 p = aimOf(left)->position();
+        EXPECT_GE(p.x, box.minX() - kBoxRounding);
+        EXPECT_LE(p.x, box.maxX() + kBoxRounding);
+        EXPECT_GE(p.y, box.minY() - kBoxRounding);
+        EXPECT_LE(p.y, box.maxY() + kBoxRounding);
+    }
+    // The aim lies on the side of its box that a long tilt of (x, y) pushes it to.
+    void expectAtSide(bool left, double x, double y) const {
+        const Rect box = game->aimBox(left);
+        const Vec2 p = aimOf(left)->position();
+        if (x != 0) {
+            EXPECT_NEAR(p.x, x > 0 ? box.maxX() : box.minX(), kBoxRounding);
+        }
+        if (y != 0) {
+            EXPECT_NEAR(p.y, y > 0 ? box.maxY() : box.minY(), kBoxRounding);
+        }
+    }
+    // Like tilt(), but looks at the aim after each reading; stops when the eye is hit.
+    void tiltInBox(bool left, double x, double y, int readings) {
+        DesktopInput::instance().setEmulatedTilt(x, y);
+        for (int i = 0; i < readings; ++i) {
+            frames(1);
+            if (!isPhaseActive(left)) break;
+            expectInBox(left);
+        }
         DesktopInput::instance().setEmulatedTilt(0, 0);
     }
     // The eyeball in faceSprite space, where the aims live.
@@ -59,6 +92,9 @@
         DesktopInput::instance().setEmulatedTilt(0, 0);
         return !(left ? game->isLeftPhaseActive() : game->isRightPhaseActive());
     }
+
+    // Points allowed for float rounding in a box's edges.
+    static constexpr float kBoxRounding = 0.01f;
 
     OptometryScene* game = nullptr;
 };
@@ -94,20 +130,20 @@
 TEST_F(OptometryTest, TheAimNeverLeavesItsEyeBox) {
     struct Case {
         int patient;
-        bool left;
         double tiltX, tiltY;
-        // The limit reached, as x = origin.x + k * eye width or y = origin.y + m * aim height.
+        // The limit on the right, as x = origin.x + k * eye width, and at the bottom, as
+        // y = origin.y + m * aim height; 0 where the tilt goes to another side.
         float k, m;
     };
     const Case cases[] = {
-        {1, true, 3, 0, 0.77f, 0},      {3, true, 3, 0, 0.9f, 0},       {1, true, -3, 0, -1, 0},
-        {2, true, 0, -3, 0, 1.f / 3},   {4, true, 0, -3, 0, 0.5f},      {2, true, 0, 3, 0, -1},
+        {1, 3, 0, 0.77f, 0},    {3, 3, 0, 0.9f, 0},   {1, -3, 0, 0, 0}, {1, 0, -3, 0, 0.5f},
+        {2, 0, -3, 0, 1.f / 3}, {4, 0, -3, 0, 0.5f},  {2, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "patient " << c.patient << " tilt " << c.tiltX << ", " << c.tiltY);
         start(c.patient);
         touchToStart();
-        tilt(c.tiltX, c.tiltY, 30);
+        tiltInBox(true, c.tiltX, c.tiltY, 30);
         Sprite* eye = game->face()->leftEye();
         const Vec2 origin = eye->position();
         const Vec2 p = game->leftAim()->position();
@@ -124,8 +160,33 @@
         if (c.tiltY > 0) {
             EXPECT_FLOAT_EQ(p.y, origin.y + e.height);
         }
+        expectAtSide(true, c.tiltX, c.tiltY);
         EXPECT_EQ(game->aimPoint(), p);
         EXPECT_TRUE(game->isLeftPhaseActive());
+        director().shutdown();
+        startDirector(320, 480);
+        DesktopInput::instance().setSensorDisabled(true);
+    }
+}
+
+TEST_F(OptometryTest, TheRightAimStaysInItsEyeBoxToo) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        GameSharedService::getGameInstance()->resetForReplay();
+        start(patient);
+        touchToStart();
+        ASSERT_TRUE(steerOnto(true));
+        seconds(5);
+        ASSERT_TRUE(game->isAccelerometerEnabled());
+        ASSERT_TRUE(game->isRightPhaseActive());
+        // Once around the box: right, down, left, up.
+        for (const Vec2 push : {Vec2{3, 0}, Vec2{0, -3}, Vec2{-3, 0}, Vec2{0, 3}}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << push.x << ", " << push.y);
+            tiltInBox(false, push.x, push.y, 30);
+            // Landing on the eyeball on the way is a hit like any other and ends the walk.
+            if (!game->isRightPhaseActive()) break;
+            expectAtSide(false, push.x, push.y);
+        }
         director().shutdown();
         startDirector(320, 480);
         DesktopInput::instance().setSensorDisabled(true);
@@ -149,7 +210,7 @@
     seconds(1.5f);
     EXPECT_TRUE(game->isAccelerometerEnabled());
     EXPECT_EQ(game->rightHint()->opacity(), 255);
-    tilt(1, 0, 5);
+    tiltInBox(false, 1, 0, 5);
     EXPECT_NE(game->rightAim()->position(), right);
 }
 
